The click test for a button in a scrolling list can pass for the wrong reason. By the time it checks that a non-interactable button, or one under a non-interactable group, gets no click, the list has scrolled the button away from the point being pressed. Those checks would hold even if both flags were ignored. They should press the button itself and show that it clicks again once each flag is restored. The tests that destroy a pressed object should likewise confirm that their input lands on the intended object. Engine behaviour stays as it is.

The clearest fault is in the last part of ClickNeedsReleaseOverThePressedObjectWithoutAForeignDrag. The row is 300 by 80 and starts centred under (360, 640), so it spans y 600 to 680. The drag step then moves the pointer from y 640 to y 700, and the EXPECT_NEAR after it confirms that the content has moved by 60. Nothing moves the content back afterwards. The row therefore spans y 660 to 740 from that point on, yet both interactability steps still press and release at (360, 640).

That point is 20 units below the row's lower edge. The press lands on whatever lies behind the row, which is the list's own image, and the button never hears of it. The expectation that clicks stays at 1 is met, but the interactable flags play no part in the result. If Button ignored SetInteractable(false) entirely, or if the CanvasGroup above were never consulted, these two steps would still pass.

Two values make this concrete. With the present lines, a press at (360, 640) after the scroll leaves clicks at 1 whether the button is interactable or not. With the new lines the press goes to the row's centre, which is (360, 700) after the scroll. There a disabled button leaves clicks at 1, and the same button enabled again brings it to 2. The two settings now give different counts, which is what the step is meant to show.

The smallest repair is to write 700 instead of 640 in those presses. I don't want to stop there, because a fixed coordinate is what went wrong in the first place: it was right for the first step and became wrong when a later step moved the list. A small local lambda, tapRow, asks the row's RectTransform for its position at the moment of the press. The row is made with the default pivot in its middle, so position() gives its centre on screen, and the step stays correct however far the list has scrolled.

Scrolling the content back to its old place before the interactability steps would also work, but it makes them depend on one more piece of ScrollRect behaviour. Building a fresh scene for these steps is cleaner in isolation, though it repeats the whole list setup and gives up the sequence the test is built around. Following the row costs less and keeps the existing order of steps.

Following the row is still not proof that it is hit, so tapRow first expects Raycast at that point to return the row. This holds in the disabled steps too, because interactable and blocksRaycasts are separate settings: a control that refuses clicks still takes the hit. If someone later covers the row or scrolls it out of view, the failure names the step and says that the pointer is not over the row, rather than letting a missing click look like a refusal.

I also want a positive counterpart to each refusal. After the button's own flag is checked, I turn it on again and expect the count to go from 1 to 2. Then the group on the list is made non-interactable and the count must stay at 2, and once the group allows interaction again the next tap must bring it to 3. Between a refused tap and an accepted one only a single flag differs, so the flag is the only explanation left. The comment above the test says that every step after the first click expects 1, and it has to change with this.

The drag step has a milder form of the same weakness. Its comment says that the release at (360, 700) is over the row again and that the list's drag is what prevents the click, but nothing checks the first half. Before the move that point is 20 units above the row's upper edge, so the claim depends on the scroll having already happened when the pointer is released. A Raycast between the move and the release settles it: the row is under the pointer, and the position cannot be what rules out the click.

ObjectDestroyedWhilePressedGetsNoMoreEvents expects ups to be 0 at the end. That would also be true if the press had missed the object and its handler had never run. Right after PointerDown I expect o.isDestroyed() to be true, which can only follow from DestroyOnDown having received the press. Reading the object there is safe, because Scene::Destroy only marks it and the memory goes at the end of the frame. The check must therefore come before ui.Step(), and the reference must not be used after it.

ANewButtonWhereADestroyedOneWasPressedGetsNoClick rests on two positions that it never verifies. The press has to be on the old button, and the release has to be over a new one, otherwise the absence of clicks is trivial. I check the first with a Raycast before the popup is destroyed, while oldButton still points at a live object, and comparing the addresses does not dereference it in any case.

For the second, I check after the loop that the top-most object at the release point is newButton. This works whichever way the loop ends. If a button lands at the old address, the loop breaks with newButton pointing at it; if none does, newButton is the last one made. Later siblings are drawn on top, so the last popup's button is the one hit either way. The check therefore doesn't depend on what the allocator does, which matters because the loop explicitly allows for not getting the old address back.

Every existing expectation stays, with one number changed: the group step compares with 2 instead of 1, because a legitimate click now comes before it, and it is exactly as strict. What should be pinned down is that each refusal happens with the pointer on the object in question, and that the object accepts a click once the obstacle is gone. The new calls are all declared by headers the tests already include: Raycast, position() and isDestroyed(). No include is needed, and nothing outside the tests changes.

@@ -212,7 +212,9 @@
 }
 
 // Checks the conditions for a click one at a time on a button inside a scrolling list. The counter
-// is never reset, so after the first click each later step expects it to stay at 1.
+// is never reset, so a step that must not click expects the count that the step before it left.
+// Each interactable flag that is switched off is switched on again and the row tapped once more:
+// the click that follows shows that the flag, and nothing else, held the earlier one back.
 TEST(PointerEvents, ClickNeedsReleaseOverThePressedObjectWithoutAForeignDrag) {
   UIScene ui;
   int clicks = 0;
@@ -226,6 +228,15 @@
   GameObject& row = ui.Make("row", &content, {0, 0}, {300, 80});
   row.AddComponent<Image>();
   row.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  // Presses and releases at the row's centre, wherever the list has moved it by then. The hit is
+  // checked first, because a press that misses the row also leaves the counter alone and would
+  // pass for a click that was refused.
+  const auto tapRow = [&](const char* step) {
+    const Vector2 at = row.rectTransform().position();
+    EXPECT_EQ(ui.events().Raycast(at), &row) << step << ": the pointer is not over the row";
+    ui.events().PointerDown(0, at);
+    ui.events().PointerUp(0, at);
+  };
 
   ui.events().PointerDown(0, {360, 640});
   // The release is about 2 units from the press, which is small enough not to count as a drag.
@@ -244,21 +255,33 @@
   // drag taken by the list, not the position, that prevents the click. The scroll is measured from
   // the press, giving the full 60 rather than 60 less the threshold.
   ui.events().PointerMove(0, {360, 700});
+  // Before the move this point was above the row; the scroll has brought the row under it.
+  EXPECT_EQ(ui.events().Raycast({360, 700}), &row) << "the release is over the row";
   ui.events().PointerUp(0, {360, 700});
   EXPECT_EQ(clicks, 1) << "the list took the drag: no click";
   EXPECT_NEAR(content.rectTransform().anchoredPosition.y - before, 60, 1e-3f)
       << "the list scrolled";
 
-  row.GetComponent<Button>()->SetInteractable(false);
-  ui.events().PointerDown(0, {360, 640});
-  ui.events().PointerUp(0, {360, 640});
+  // The list stays scrolled after the drag: the row now spans y 660 to 740, and a press at
+  // (360, 640) would land on the list behind it. From here on the row is tapped where it is.
+  Button& button = *row.GetComponent<Button>();
+  button.SetInteractable(false);
+  tapRow("button off");
   EXPECT_EQ(clicks, 1) << "not interactable";
 
-  row.GetComponent<Button>()->SetInteractable(true);
-  list.AddComponent<CanvasGroup>().interactable = false;
-  ui.events().PointerDown(0, {360, 640});
-  ui.events().PointerUp(0, {360, 640});
-  EXPECT_EQ(clicks, 1) << "a group above is not interactable";
+  button.SetInteractable(true);
+  tapRow("button on");
+  EXPECT_EQ(clicks, 2) << "interactable again";
+
+  // The button's own flag stays on, so only the group can refuse the next click.
+  CanvasGroup& group = list.AddComponent<CanvasGroup>();
+  group.interactable = false;
+  tapRow("group off");
+  EXPECT_EQ(clicks, 2) << "a group above is not interactable";
+
+  group.interactable = true;
+  tapRow("group on");
+  EXPECT_EQ(clicks, 3) << "the group above is interactable again";
 }
 
 // A handler that destroys its own object: later events of the pointer must not reach freed memory.
@@ -284,6 +307,9 @@
   o.AddComponent<Image>();
   o.AddComponent<DestroyOnDown>(ups);
   ui.events().PointerDown(3, {360, 640});
+  // The object may still be read here, before the step. Had the press missed it, the count of
+  // zero at the end would say nothing about destroyed objects.
+  EXPECT_TRUE(o.isDestroyed()) << "the press reached the handler";
   ui.Step();  // the object's memory goes at the end of the frame
   ui.events().PointerMove(3, {400, 700});
   ui.events().PointerUp(3, {400, 700});
@@ -337,6 +363,7 @@
   GameObject& closed = MakePopup(ui, oldClicks);
   // Kept for comparing addresses only; it must not be dereferenced once the popup is destroyed.
   const GameObject* oldButton = &closed.GetChild(0);
+  EXPECT_EQ(ui.events().Raycast({360, 640}), oldButton) << "the press is on the old button";
   ui.events().PointerDown(0, {360, 640});
   ui.scene().Destroy(closed);  // the popup closes while its button is held
   ui.Step();                   // and its memory goes
@@ -351,6 +378,9 @@
     newButton = &MakePopup(ui, newClicks[i]).GetChild(0);
     if (newButton == oldButton) break;
   }
+  // The popup made last lies on top, so its button is under the pointer whichever way the loop
+  // ended. The release is thus over a button that could take a click, had the press been its own.
+  EXPECT_EQ(ui.events().Raycast({360, 640}), newButton) << "the release is over a new button";
   ui.events().PointerUp(0, {360, 640});
   EXPECT_EQ(oldClicks, 0);
   for (std::size_t i = 0; i < newClicks.size(); ++i) EXPECT_EQ(newClicks[i], 0) << "popup " << i;
